The single-job worker and the thread pool do the same work with two separate sets of code. Each has its own thread loop, its own test for "all work has ended" and its own way of ending a thread, and the two loops check for stopping and for work in opposite order. A correction to one has to be worked out again for the other. Let the worker run on the pool's machinery. Callers should see the same result codes, a second post should still be refused while a job is pending, and a job the worker has accepted should still run before its thread ends. A worker may take a somewhat larger block from the allocator.

The file holds two small thread machines that differ less than their code suggests. BFBWorker has a mutex, a wake condition, a done condition, a routine with its argument, and the flags pending and stopping. BFBWorkerPool has a mutex, a wake condition, an idle condition, a queue of routines with arguments, a busy count and the flags started and stopping. A worker is in effect a pool with one thread whose queue can hold one job, yet workerLoop and poolLoop are written independently.

The duplication matters because the two versions disagree on a delicate point. workerLoop looks at pending first and returns only when nothing is pending, so an accepted job runs even if stopping is already set. poolLoop is meant to leave the remaining entries when it stops, so that BFB_PoolDestroy can drop them. Both rules are right for their own object, but each is expressed by the order of tests inside a loop. Anyone who changes how a job is taken or how its completion is signalled has to reason through two loops, two wait predicates and two shutdown sequences.

I want one loop, and the pool's is the one to keep, because it is the more general. It separates a queued job, which is reachable from head, from a running job, which is counted in busy. The worker's pending flag covers both states at once, so pending is exactly the condition that busy is not 0 or head is not null. That equivalence lets the worker drop its own flag without changing when it counts as occupied.

So BFBWorker becomes a BFBWorkerPool member plus one QueueEntry. The pool structure and the entry type have to be complete before BFBWorker can contain them, so I define them above the worker section, together with forward declarations of poolLoop and stopThreads. The idle condition becomes a small function, isIdle, because the loop, the wait, the stop and the worker's post all need the same answer.

An obvious alternative is to have BFB_WorkerPost call BFB_QueueJobCopy. I reject it for two reasons. That function allocates an entry for every job, so a post could fail with -3, while the header lists only -4 as a failure of BFB_WorkerPost. It also hands the routine a private copy, whereas a worker's routine receives the poster's own pointer, and callers probably read results back through that record. The built-in entry avoids both problems: it stores the pointer as given and allocates nothing.

The built-in entry needs one concession in the loop. poolLoop passes every finished entry to releaseEntry, which would hand the worker's entry and the caller's argument to the allocator. Neither came from there as a queue entry. I add ownsEntries to the pool structure, true by default and set to false by BFB_WorkerCreate, and the loop releases an entry only when it is true. A flag on the object is enough, since a pool's entries are all allocated and a worker's single entry never is.

Reusing the entry is safe because of when busy drops. The loop takes the entry and raises busy under the same lock, runs the routine unlocked, and lowers busy only after locking again. It does not touch the entry after that. BFB_WorkerPost writes to the entry only when isIdle holds under that mutex, so it cannot overwrite a routine or argument the thread is still using. This is also why the loop can call through the entry directly, where workerLoop first copies both values into locals.

Take a worker that receives job A and then job B before A has finished. Today the first post sets pending to true and returns 0, and the second finds pending true and returns -4. With the new state, posting A sets head and tail to the built-in entry, so B is refused because head is not null. Once the thread has taken A, head is null but busy is 1, so B is still refused with -4. When A ends, busy returns to 0, idle is signalled, and a new post is accepted. The post can set head and tail directly because its own check has just shown the queue to be empty.

Starting needs care because BFB_PoolWait returns immediately on a pool that is not started, and the loop takes no job from one. A worker has no separate start call, so BFB_WorkerCreate sets started before it launches the thread. The allocator and ownsEntries are set before that too, since the new thread may enter poolLoop before the starter returns. threadCount becomes 1 only after a successful start, because stopThreads uses it to decide what to join. If the start fails, the object is freed and the starter's code is returned, as now.

Stopping is where the two rules meet. If the worker used stopThreads unchanged, a pending job could be lost, because the pool's loop honours stopping before it looks at the queue. I therefore give stopThreads a finishQueued argument. BFB_WorkerStop passes true, and the function waits until the object is idle before it sets the flag. BFB_PoolDestroy and the failure path in BFB_PoolCreate pass false, so a pool with one job running and two queued still finishes the running job and drops the other two.

The wait and the flag have to sit under one lock. The present BFB_WorkerStop calls BFB_WorkerWait, which releases the mutex on return, and then locks again to set stopping. A post that lands between the two is accepted, and today it is saved only by workerLoop testing pending first. With the pool's order of tests, the same gap would drop an accepted job. Waiting on idle with the lock that then covers stopping = true closes the gap: such a post either comes early enough to be waited for or finds stopping set and gets -4. Posting while another thread stops the worker is not something a caller should rely on anyway, because the worker is freed afterwards.

BFB_WorkerWait then reduces to a null check and a call to BFB_PoolWait on the member. An unused worker has busy at 0 and head null, so both the wait and the stop pass straight through, as they do now. The callers I know of post to workers, wait for them and stop them through the existing functions, and none of those signatures changes.

The cost is memory. A worker now carries the pool's full array of BFB_POOL_THREADS thread objects and a few queue fields, although it uses only threads[0]. It is still created by a single allocateObject call, so the number of allocations stays the same and only the size of that block grows. Sizing the array per object would need either a template or a second allocation, and a few unused handles per worker do not justify either.

Tests should pin down the behaviour that now depends on shared code. For the worker, a second post during a blocked routine returns -4, a post after the wait returns 0, the routine receives the exact pointer that was posted, and stopping right after a post still runs the job. A counting allocator should see no allocation or free from a post or from a finished worker job, and one free from the stop. For the pool, destroying it with jobs queued should still drop them and return every entry and copy, and a starter that fails on a later thread should leave nothing allocated.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs on background threads in two forms: a worker that holds one job at a time, and a pool
- * whose threads drain a shared first-in, first-out queue. Each object keeps its state under one
+ * whose threads drain a shared first-in, first-out queue. The worker is a pool of one thread with
+ * a built-in queue entry, so both forms run on the same code. Each object keeps its state under one
  * mutex, with one condition variable to wake its threads and another to tell a waiting caller that
  * work has ended. Routines run with the mutex released, so other threads can use the object
  * meanwhile. Both objects live in allocator memory and are freed only after their threads have
@@ -54,107 +55,7 @@
     return &defaultStarter;
 }
 
-// ---- Single-job worker -------------------------------------------------------------------
-
-struct BFBWorker {
-    SFBAllocator *allocator = nullptr;
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable done;
-    BFBJobRoutine routine = nullptr;
-    void *argument = nullptr;
-    // Covers a job both waiting and running, as it is cleared only after the routine returns.
-    bool pending = false;
-    bool stopping = false;
-};
-
-static void workerLoop(void *self)
-{
-    auto *w = static_cast<BFBWorker *>(self);
-    std::unique_lock<std::mutex> lock(w->mutex);
-    for (;;) {
-        // The predicate catches a job posted before this thread first waits, as well as spurious
-        // wakeups.
-        w->wake.wait(lock, [w] { return w->pending || w->stopping; });
-        // Tested before stopping, so a job already accepted is run before the thread ends.
-        if (w->pending) {
-            const BFBJobRoutine routine = w->routine;
-            void *argument = w->argument;
-            lock.unlock();
-            routine(argument);
-            lock.lock();
-            w->pending = false;
-            w->done.notify_all();
-            continue;
-        }
-        return;
-    }
-}
-
-SFBResult BFB_WorkerCreate(SFBAllocator *allocator, BFBWorker **out, BFBThreadStarter *starter)
-{
-    if (!allocator || !out)
-        return SFB_INVALID_ARGUMENT;
-    *out = nullptr;
-    if (!starter)
-        starter = BFB_DefaultThreadStarter();
-    BFBWorker *w = allocateObject<BFBWorker>(allocator);
-    if (!w)
-        return SFB_OUT_OF_MEMORY;
-    w->allocator = allocator;
-    // The thread may enter workerLoop before this call returns, so the worker must be complete by
-    // now.
-    const SFBResult r = starter->start(starter, &w->thread, workerLoop, w);
-    if (r != SFB_OK) {
-        freeObject(allocator, w);
-        return r;
-    }
-    *out = w;
-    return SFB_OK;
-}
-
-SFBResult BFB_WorkerPost(BFBWorker *worker, BFBJobRoutine routine, void *argument)
-{
-    if (!worker || !routine)
-        return SFB_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    // A second job is refused, not queued, even while the first is running; call BFB_WorkerWait
-    // between posts.
-    if (worker->pending || worker->stopping)
-        return SFB_INVALID_ARGUMENT;
-    worker->routine = routine;
-    worker->argument = argument;
-    worker->pending = true;
-    worker->wake.notify_one();
-    return SFB_OK;
-}
-
-void BFB_WorkerWait(BFBWorker *worker)
-{
-    if (!worker)
-        return;
-    std::unique_lock<std::mutex> lock(worker->mutex);
-    worker->done.wait(lock, [worker] { return !worker->pending; });
-}
-
-void BFB_WorkerStop(BFBWorker *worker)
-{
-    if (!worker)
-        return;
-    // Returns at once if no job is pending, so an unused worker can be stopped too.
-    BFB_WorkerWait(worker);
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->stopping = true;
-        worker->wake.notify_one();
-    }
-    if (worker->thread.joinable())
-        worker->thread.join();
-    freeObject(worker->allocator, worker);
-}
-
-// ---- Pool ------------------------------------------------------------------------------------
+// ---- State shared by both forms ----------------------------------------------------------
 
 namespace
 {
@@ -162,7 +63,7 @@
 struct QueueEntry {
     QueueEntry *next;
     BFBJobRoutine routine;
-    void *argument; // the job's private copy
+    void *argument; // the job's private copy; in a worker's entry, the pointer as posted
 };
 
 } // namespace
@@ -183,7 +84,86 @@
     int busy = 0;
     bool started = false;
     bool stopping = false;
+    // False in a worker, whose entry is part of the worker and whose argument is the caller's.
+    bool ownsEntries = true;
 };
+
+// Call with the mutex held.
+static bool isIdle(const BFBWorkerPool *p)
+{
+    return p->busy == 0 && !p->head;
+}
+
+static void poolLoop(void *self);
+static void stopThreads(BFBWorkerPool *p, bool finishQueued);
+
+// ---- Single-job worker -------------------------------------------------------------------
+
+struct BFBWorker {
+    BFBWorkerPool pool;
+    // The only entry this pool ever queues; it may be refilled whenever the pool is idle.
+    QueueEntry entry = {};
+};
+
+SFBResult BFB_WorkerCreate(SFBAllocator *allocator, BFBWorker **out, BFBThreadStarter *starter)
+{
+    if (!allocator || !out)
+        return SFB_INVALID_ARGUMENT;
+    *out = nullptr;
+    if (!starter)
+        starter = BFB_DefaultThreadStarter();
+    BFBWorker *w = allocateObject<BFBWorker>(allocator);
+    if (!w)
+        return SFB_OUT_OF_MEMORY;
+    w->pool.allocator = allocator;
+    w->pool.ownsEntries = false;
+    // A worker has no start call of its own: a job runs as soon as it is posted.
+    w->pool.started = true;
+    // The thread may enter poolLoop before this call returns, so the pool must be complete by now.
+    const SFBResult r = starter->start(starter, &w->pool.threads[0], poolLoop, &w->pool);
+    if (r != SFB_OK) {
+        freeObject(allocator, w);
+        return r;
+    }
+    w->pool.threadCount = 1;
+    *out = w;
+    return SFB_OK;
+}
+
+SFBResult BFB_WorkerPost(BFBWorker *worker, BFBJobRoutine routine, void *argument)
+{
+    if (!worker || !routine)
+        return SFB_INVALID_ARGUMENT;
+    BFBWorkerPool *p = &worker->pool;
+    std::lock_guard<std::mutex> lock(p->mutex);
+    // A second job is refused, not queued, even while the first is running; call BFB_WorkerWait
+    // between posts.
+    if (!isIdle(p) || p->stopping)
+        return SFB_INVALID_ARGUMENT;
+    worker->entry = {nullptr, routine, argument};
+    // An idle pool has an empty queue, so the entry is both its ends.
+    p->head = p->tail = &worker->entry;
+    p->wake.notify_one();
+    return SFB_OK;
+}
+
+void BFB_WorkerWait(BFBWorker *worker)
+{
+    if (!worker)
+        return;
+    BFB_PoolWait(&worker->pool);
+}
+
+void BFB_WorkerStop(BFBWorker *worker)
+{
+    if (!worker)
+        return;
+    // Does not wait for work if no job is pending, so an unused worker can be stopped too.
+    stopThreads(&worker->pool, true);
+    freeObject(worker->pool.allocator, worker);
+}
+
+// ---- Pool ------------------------------------------------------------------------------------
 
 static void releaseEntry(SFBAllocator *a, QueueEntry *e)
 {
@@ -212,20 +192,25 @@
         e->routine(e->argument);
         // Freed before busy drops, so once BFB_PoolWait returns the finished jobs' copies are
         // already back with the allocator.
-        releaseEntry(p->allocator, e);
+        if (p->ownsEntries)
+            releaseEntry(p->allocator, e);
         lock.lock();
         --p->busy;
-        if (p->busy == 0 && !p->head)
+        if (isIdle(p))
             p->idle.notify_all();
     }
 }
 
 // A thread in the middle of a job finishes it before it sees the flag, so the joins can take as
 // long as the longest running job.
-static void stopThreads(BFBWorkerPool *p)
+// With finishQueued set, the jobs still queued are run first. That wait and the flag share one
+// lock, so no job can be accepted between them and then dropped.
+static void stopThreads(BFBWorkerPool *p, bool finishQueued)
 {
     {
-        std::lock_guard<std::mutex> lock(p->mutex);
+        std::unique_lock<std::mutex> lock(p->mutex);
+        if (finishQueued)
+            p->idle.wait(lock, [p] { return isIdle(p); });
         p->stopping = true;
         p->wake.notify_all();
     }
@@ -253,7 +238,7 @@
         if (r != SFB_OK) {
             // threadCount holds only the threads that did start: if the third fails, i is 2 and
             // threads 0 and 1 are joined.
-            stopThreads(p);
+            stopThreads(p, false);
             freeObject(allocator, p);
             return r;
         }
@@ -313,14 +298,14 @@
     std::unique_lock<std::mutex> lock(pool->mutex);
     if (!pool->started)
         return; // nothing would ever run
-    pool->idle.wait(lock, [pool] { return pool->busy == 0 && !pool->head; });
+    pool->idle.wait(lock, [pool] { return isIdle(pool); });
 }
 
 void BFB_PoolDestroy(BFBWorkerPool *pool)
 {
     if (!pool)
         return;
-    stopThreads(pool);
+    stopThreads(pool, false);
     // No lock is needed, as the threads that shared the queue have been joined.
     for (QueueEntry *e = pool->head; e;) {
         QueueEntry *next = e->next;
